The server name box of the FTP settings dialog takes a complete FTP address such as ftp://user@host:2121/daily as a literal server name, so the settings hold a host that cannot work while port, user and directory stay as they were. An ftp, ftps or ftpes address there should be spread over the matching fields, and parts it does not name should stay, except that a changed security mode brings its usual port. One click should take an address from the clipboard. OK and the directory selection should refuse an unusable address, and the server history should keep just the server name.

The server box is a free text field, and StoreTo copies its trimmed text into AFtpPar.Host without looking at it. done rejects the text only when it is empty, and btnDirClick also tests only for empty server and user names. So a complete FTP address passes as a server name. FTP access data often comes in this form, and today the user has to take it apart by hand.

Take "ftp://user@host:2121/daily" in the server box, with port 21, user "old" and an empty directory. Under the present lines OK succeeds, and Host becomes the whole string while Port stays 21, Username stays "old" and Directory stays empty. Under the new lines Host is "host", Port is 2121, Username is "user" and Directory is "daily". The security mode does not change, because the ftp scheme says nothing about it.

I want the split to happen in the dialog and not in StoreTo. StoreTo is const and only reads the controls, so a split there would store values that the user never saw in the fields. It could not show a refusal either. If the controls themselves are filled, the user can check the result before OK, and StoreTo keeps its simple job.

The split runs at three moments for the server box: when the line edit reports editingFinished, at the start of btnDirClick, and in done for OK. Reacting to each keystroke would be wrong, because "ftp://h" is already a complete address while the user is still typing. The call in done is still needed, because the text can also be set by the program, and then no editingFinished occurs. A second call does no harm: after the first one the box holds a plain name without "://", and TakeFtpAddress returns Plain at once.

A button beside the server box covers the clipboard directly, in the way btnGetFp probably already does for the fingerprint. It uses the same function, and it reports an error when the clipboard holds no usable address. The button is a local variable of the constructor and its handler is a lambda, because the class declaration stays as it is. For the same reason the splitting code consists of file-local functions. They reach the public controls through the dialog, and FtpPwd is handed over by reference from the members that may access it.

I parse the address by hand instead of using QUrl. FTP user names often contain an "@" themselves, so the login has to end at the last "@" before the first slash, and I do not want to depend on how a general URL class treats that. The rest is short: scheme, login, host with optional port, directory. An IPv6 host must stand in brackets, because otherwise its last group cannot be told from a port. The brackets are dropped, since FtpUtils.h describes them as something that ServerName puts around an IPv6 host.

Percent escapes need some care. "my%20dir" should become "my dir", but a directory may also contain percent signs that are meant literally, and placeholders probably use them. Therefore only a percent sign followed by two hexadecimal digits is decoded. If the decoded bytes are not valid UTF-8, or if they contain a control character, the part stays as written. With "%date%" the sequence "%da" does look like an escape, but the byte 0xDA followed by "t" is not valid UTF-8, so the text survives unchanged.

The security mode follows the scheme only as far as the scheme is clear. Plain ftp leaves the mode alone, because explicit TLS begins at the same kind of address, and an address should not switch off encryption that the user has chosen. ftpes selects required explicit TLS, unless one of the two explicit modes is already set. ftps with port 990 means implicit TLS. With another port or none it keeps a TLS mode that is already set; from no encryption it selects implicit TLS without a port and required explicit TLS with one.

The port depends on the order of the steps. Changing cbSecure runs cbSecureChange, which puts in 21 or 990 for two of the modes, so a port named in the address has to be set afterwards. For "ftps://host:21" starting from no encryption the result is fsmExplicitRequired with port 21. For "ftps://host" it is fsmImplicit with port 990, which cbSecureChange supplies. If the mode changes to an explicit one and no port is named, I set 21, because a 990 left over from implicit TLS would be wrong. If the mode does not change and no port is named, the port stays as it is.

The slash after the host separates it from the directory and is not part of it, as the FTP URL convention has it. "ftp://host/daily" gives "daily", relative to the login directory, and "ftp://host//srv" gives "/srv". A bare trailing slash names no directory, so the existing one remains. The same rule holds for a missing user name or password: a part that the address does not name leaves its field alone.

The server history needs attention too. According to HistoryList.h, THistoryCombo adds the edited text to its list when the user leaves it, and I cannot say for certain whether that happens before or after editingFinished. So TakeFtpAddress deletes the raw text from the list, adds the host name, and only then sets the edit text. The list ends up right in either order. I assume that DeleteItem ignores a text that is not in the list, which still has to be checked.

Some texts contain "://" but cannot be used: another scheme, a missing host, a port outside 1 to 65535, or a blank in the host. No server name contains "://", so accepting such a text would only postpone the failure to the connection. OK therefore shows a message, switches to the general page and puts the focus on the server box, like the check for an empty server name. btnDirClick shows the same message and returns. Leaving the box stays silent, because a message box during a change of focus would be a nuisance, and the user may only want to cancel.

For the callers nothing changes in the interface. The wizard, the restore dialogs and the backup form call EditFtpSettings and get their parameters filled in after OK as before. A server name without "://" takes the Plain path, which touches no control, so ordinary names, numeric addresses and "host:2121" are treated as they are now. A task saved earlier with an address as its host is put in order the next time its settings are confirmed with OK.

Tests should set the server text, call done(mrOk) and read the result through StoreTo. The useful cases are the example above, a user name with "@", a bracketed IPv6 host with a port, ftps with port 21, with 990 and without a port, ftpes after implicit TLS, and "%20" beside "%date%" in the directory. Others should show that "ftp://host:99999" and "http://host" keep the dialog open, and that a plain name leaves port, user, directory and mode alone. One more should leave the box by moving the focus and then look for the host name, and not the address, in the history list.

@@ -6,6 +6,9 @@
  * server text. btnDirClick uses the same StoreTo to try unsaved settings in the directory dialog.
  * ConnectFtp needs no dialog instance: it works on its own copy of the parameters, asks for
  * missing passwords and hands out a client only after it has connected.
+ * A complete address such as "ftps://user@host:990/dir" in the server box, or taken from the
+ * clipboard, is spread over the controls by TakeFtpAddress. That happens when the user leaves the
+ * box, before the directory dialog and at OK, so StoreTo finds a plain server name.
  */
 #include "FtpSettingsDlg.h"
 
@@ -49,6 +52,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Indexes into the icon names given to imlGlyphs, in the same order: glDirSel is 4 and takes the
@@ -109,6 +115,155 @@
   return Write ? GetLogDir() + QStringLiteral("CvFtp.log") : QString();
 }
 
+// ---- complete FTP addresses in place of a server name
+
+// Tells an address from a plain server name, which never contains it.
+const char *const AddressMark = "://";
+constexpr int AddressPortPlain = 21;
+constexpr int AddressPortImplicit = 990;
+
+// The parts of an address. An empty text or port 0 means that the address does not name the part.
+struct TTypedAddress {
+  QString Scheme;  // "ftp", "ftps" or "ftpes"
+  QString Host;    // an IPv6 address without its brackets
+  QString Username;
+  QString Password;
+  QString Directory;
+  int Port = 0;
+};
+
+enum class TAddressUse {
+  Plain,   // no address: nothing was changed
+  Taken,   // the controls show the parts of the address
+  Invalid  // an address that cannot be used: nothing was changed
+};
+
+bool HasControlChars(const QString &Text) {
+  return std::any_of(Text.begin(), Text.end(),
+                     [](QChar C) { return C.category() == QChar::Other_Control; });
+}
+
+// Resolves escapes such as "%20". A percent sign without two hexadecimal digits stays, and so does
+// the whole text when the result is not valid UTF-8 or holds control characters: then the percent
+// signs were not meant as escapes, as in "%date%".
+QString DecodeAddressPart(const QString &Text) {
+  const QByteArray raw = Text.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) == '%' && i + 2 < raw.size() && std::isxdigit(uchar(raw.at(i + 1))) &&
+        std::isxdigit(uchar(raw.at(i + 2)))) {
+      bytes += char(raw.mid(i + 1, 2).toInt(nullptr, 16));
+      i += 2;
+    } else {
+      bytes += raw.at(i);
+    }
+  }
+  const QString decoded = QString::fromUtf8(bytes);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) || HasControlChars(decoded)) return Text;
+  return decoded;
+}
+
+// "host", "host:2121", "[::1]" or "[::1]:2121". An IPv6 address without brackets is refused,
+// because its last group could not be told from a port.
+bool SplitHostAndPort(const QString &Text, QString &Host, int &Port) {
+  QString port;
+  if (Text.startsWith(QLatin1Char('['))) {
+    const qsizetype end = Text.indexOf(QLatin1Char(']'));
+    if (end < 0) return false;
+    Host = Text.mid(1, end - 1);
+    const QString rest = Text.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
+    port = rest.mid(1);
+  } else {
+    if (Text.count(QLatin1Char(':')) > 1) return false;
+    const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+    Host = colon < 0 ? Text : Text.left(colon);
+    if (colon >= 0) port = Text.mid(colon + 1);
+  }
+  if (Host.isEmpty() || Host.contains(QLatin1Char(' '))) return false;
+  if (port.isEmpty()) return true;
+  bool ok = false;
+  Port = port.toInt(&ok);
+  return ok && Port >= 1 && Port <= 65535;
+}
+
+// False for another scheme, a missing host or a port that cannot be one.
+bool SplitFtpAddress(const QString &Text, TTypedAddress &Address) {
+  const qsizetype mark = Text.indexOf(QLatin1String(AddressMark));
+  if (mark < 0 || HasControlChars(Text)) return false;
+  Address.Scheme = Text.left(mark).toLower();
+  if (Address.Scheme != QLatin1String("ftp") && Address.Scheme != QLatin1String("ftps") &&
+      Address.Scheme != QLatin1String("ftpes"))
+    return false;
+  const QString rest = Text.mid(mark + qsizetype(qstrlen(AddressMark)));
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  const QString server = slash < 0 ? rest : rest.left(slash);
+  // The slash only separates: "host/dir" is relative to the login directory, "host//dir" is not.
+  if (slash >= 0) Address.Directory = DecodeAddressPart(rest.mid(slash + 1));
+  // The last "@" ends the login, because user names may contain one themselves.
+  const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    const QString login = server.left(at);
+    const qsizetype colon = login.indexOf(QLatin1Char(':'));
+    Address.Username = DecodeAddressPart(colon < 0 ? login : login.left(colon));
+    if (colon >= 0) Address.Password = DecodeAddressPart(login.mid(colon + 1));
+  }
+  return SplitHostAndPort(server.mid(at + 1), Address.Host, Address.Port);
+}
+
+// The security mode that goes with an address while Current is chosen. "ftp" leaves it alone, since
+// explicit TLS begins at the same address. "ftps" is in use for implicit and explicit TLS, so apart
+// from port 990 a TLS mode chosen before is kept.
+int AddressSecureMode(const TTypedAddress &Address, int Current) {
+  if (Address.Scheme == QLatin1String("ftpes")) {
+    if (Current == fsmExplicitOptional) return Current;
+    return fsmExplicitRequired;
+  }
+  if (Address.Scheme == QLatin1String("ftps")) {
+    if (Address.Port == AddressPortImplicit) return fsmImplicit;
+    if (AsksForTls(Current)) return Current;
+    return Address.Port == 0 ? fsmImplicit : fsmExplicitRequired;
+  }
+  return Current;
+}
+
+// Spreads the address in Text over the controls of Dlg, and its password into Password. Parts that
+// the address does not name keep their values; only a changed security mode brings its usual port.
+TAddressUse TakeFtpAddress(TFtpDialog &Dlg, const QString &Text, QString &Password) {
+  const QString text = Text.trimmed();
+  if (!text.contains(QLatin1String(AddressMark))) return TAddressUse::Plain;
+  TTypedAddress address;
+  const auto wipe = qScopeGuard([&address] { WipePassword(address.Password); });
+  if (!SplitFtpAddress(text, address)) return TAddressUse::Invalid;
+
+  const int oldMode = Dlg.cbSecure->currentIndex();
+  const int mode = AddressSecureMode(address, oldMode);
+  // The mode goes first, because its change may put in a port; for implicit TLS that is 990.
+  Dlg.cbSecure->setCurrentIndex(mode);
+  if (address.Port > 0)
+    Dlg.edtPort->setValue(address.Port);
+  else if (mode != oldMode && mode != fsmImplicit)
+    Dlg.edtPort->setValue(AddressPortPlain);
+
+  // The history box may have stored the address already when it was left. The list is to hold the
+  // server name instead. The text is set last, so that it stands whatever the list did to it.
+  Dlg.edServer->DeleteItem(Text);
+  Dlg.edServer->AddItem(address.Host);
+  Dlg.edServer->setEditText(address.Host);
+  if (!address.Username.isEmpty()) Dlg.edUsername->setEditText(address.Username);
+  if (!address.Directory.isEmpty()) Dlg.edDir->setEditText(address.Directory);
+  if (!address.Password.isEmpty()) {
+    WipePassword(Password);
+    Password = address.Password;
+    Dlg.edtFtpPwd->setText(PasswordMask(Password));
+  }
+  return TAddressUse::Taken;
+}
+
+QString BadAddressText() {
+  return _("The FTP address in the field for the server name is not valid!");
+}
+
 }  // namespace
 
 TFtpDialog::TFtpDialog(QWidget *parent) : TModalForm(parent) {
@@ -133,10 +288,17 @@
   general->setObjectName(QStringLiteral("General"));
   auto *gl = new QGridLayout(general);
   edServer = NewHistoryBox(general, "edServer");
+  edServer->setToolTip(_("Server name or complete address (ftp://user@server:port/directory)"));
+  IconButton *btnPasteAddress = NewButton(general, "btnPasteAddress", QString(), imlGlyphs, glPaste,
+                                          _("Paste FTP address from clipboard"));
   edtPort = NewNumberBox(general, "edtPort", 0, 65535);
   edtPort->setValue(21);
   gl->addWidget(new QLabel(_("Server name:")), 0, 0);
-  gl->addWidget(edServer, 1, 0, 1, 3);
+  auto *serverRow = new QHBoxLayout;
+  serverRow->addWidget(edServer, 1);
+  serverRow->addSpacing(7);
+  serverRow->addWidget(btnPasteAddress);
+  gl->addLayout(serverRow, 1, 0, 1, 3);
   gl->addWidget(new QLabel(_("Port:")), 0, 3);
   gl->addWidget(edtPort, 1, 3);
   edUsername = NewHistoryBox(general, "edUsername");
@@ -302,6 +464,15 @@
     if (Value == 0) edtPort->setValue(21);
   });
   connect(cbSecure, &QComboBox::currentIndexChanged, this, [this] { cbSecureChange(); });
+  // Only when the entry is finished: while typing, "ftp://h" would already be an address. One that
+  // cannot be used stays in the box without a message until OK or btnDir is pressed.
+  if (QLineEdit *edit = edServer->lineEdit())
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this] { TakeFtpAddress(*this, edServer->currentText(), FtpPwd); });
+  connect(btnPasteAddress, &QPushButton::clicked, this, [this] {
+    if (TakeFtpAddress(*this, QApplication::clipboard()->text(), FtpPwd) != TAddressUse::Taken)
+      ShowErrorMsg(_("The clipboard does not contain a valid FTP address"));
+  });
   connect(cbCertVerify, &QCheckBox::toggled, this, [this] { UpdateCertControls(); });
   connect(rbCompare, &QRadioButton::toggled, this, [this] { UpdateCertControls(); });
   // setChecked does not emit clicked, so loading the settings in Execute does not run
@@ -355,7 +526,8 @@
 
 // Choosing a mode also resets the port, even one typed by hand: to 21 without encryption and to
 // 990, the usual port of implicit TLS. Other modes leave the port alone. Without encryption there
-// is no server certificate to verify, so btnSecurity is then disabled.
+// is no server certificate to verify, so btnSecurity is then disabled. TakeFtpAddress relies on the
+// 990 set here and puts in the port of an address after the mode.
 void TFtpDialog::cbSecureChange() {
   fSecureMode = cbSecure->currentIndex();
   if (fSecureMode == fsmNone)
@@ -437,6 +609,11 @@
 }
 
 void TFtpDialog::btnDirClick() {
+  if (TakeFtpAddress(*this, edServer->currentText(), FtpPwd) == TAddressUse::Invalid) {
+    ShowErrorMsg(BadAddressText());
+    edServer->setFocus();
+    return;
+  }
   // A missing password is no obstacle here, because the directory dialog asks for it.
   if (edServer->currentText().trimmed().isEmpty() ||
       edUsername->currentText().trimmed().isEmpty()) {
@@ -469,6 +646,7 @@
 // seconds to milliseconds. A new setting needs a line in both. The caller has to wipe the password
 // that it receives here.
 void TFtpDialog::StoreTo(TFtpParams &AFtpPar) const {
+  // Taken as it stands: done and btnDirClick have split a complete address before they come here.
   AFtpPar.Host = edServer->currentText().trimmed();
   AFtpPar.Port = edtPort->value();
   AFtpPar.Username = edUsername->currentText().trimmed();
@@ -594,10 +772,17 @@
   return ok;
 }
 
-// Only OK is checked, the server first, and the first missing name keeps the dialog open. An empty
-// password passes, because ConnectFtp asks for it when connecting.
+// Only OK is checked, the server first, and an unusable address or the first missing name keeps the
+// dialog open. An empty password passes, because ConnectFtp asks for it when connecting.
 void TFtpDialog::done(int r) {
   if (r == mrOk) {
+    // Comes before the checks of the names, because an address may supply the user name too.
+    if (TakeFtpAddress(*this, edServer->currentText(), FtpPwd) == TAddressUse::Invalid) {
+      ShowErrorMsg(BadAddressText());
+      pcSettings->setCurrentIndex(0);
+      edServer->setFocus();
+      return;
+    }
     if (edServer->currentText().trimmed().isEmpty()) {
       ShowErrorMsg(_("Please specify an FTP server!"));
       // OK can be pressed on any page, but both names are on the general one; without the change
